The side panel tests say much more about the receive side than about the transmit side. Refused frequency keys, frequency limits on leaving, dropped text and typing after a band switch are checked in the receive frequency box alone, and no check shows that a chosen transmit tone resets the transmit code. A fault in the transmit controls could therefore pass unnoticed. Please cover these cases for the transmit side on both bands where the band matters, and also pin that transmit tones and codes entered in the panel leave the receive side alone. Existing checks must stay as strict as they are.

The side panel has a receive and a transmit copy of the frequency box, the tone list and the code box. The checks here lean heavily on the receive copy. In the frequency test the keys `2157.00205` go only into `p.rxFreqBox`, and the loop over `bounds` enters, fills and leaves only `p.rxFreqBox`. If the transmit box lost its key rule or its check on leaving, neither of those two pieces would notice.

The same lean shows in the smaller places. The drop checks end with `p.rxFreqBox` holding `150.0000`, and nothing is dropped into the transmit box. The band switch test types `450.1` into the receive box and looks at column 6 only. In the tone and code test, typing `7` into `p.txCodeBox` turns the transmit tone off, but the opposite direction, a chosen tone that resets the code, is not checked on the transmit side.

For the typed keys I want a loop over the two boxes rather than a second copy of the same lines. Each box gets `2157.00205`, must end at `157.0025`, and must add two beeps, for the `2` at position 1 and the `0` at position 8. The fake sound service counts beeps over the whole test, so the expected total has to grow: 2 after the receive box and 4 after the transmit box. Under the present lines the count is compared once, with 2.

For the check on leaving I prefer to extend `Bound` with a `transmit` member that defaults to false. The existing rows then keep their meaning without being touched, and the loop picks its box from the row. A separate loop for the transmit box would repeat the band switch, the insertion and all three expectations, and the two copies could drift apart. The messages can stay as they are, because the texts of the new rows identify them.

The transmit rows need values whose outcome I can be sure of. The receive rows pin the exact edges, such as `402.5000` refused and `512.5` accepted on band 1. I do not want to claim the same exact edges for transmitting, since a radio may well have a narrower transmit range. So I take `450.1` and `157.2` as values inside their bands, and each band's refused value comes from the other band: `157.0000` on band 1 and `457.0000` on band 0.

Two of these inputs show the difference. On band 1, `450.1` in the transmit box must become `450.1000`, release the focus and stay silent. On band 0, `457.0000` must stay as typed, keep the focus in the box and sound one beep. Under the present lines neither value ever reaches the transmit box, so a transmit check that accepted everything would pass this loop.

The order of the rows matters. The receive rows end on band 1 with an accepted `512.5`, so the transmit rows begin on band 1 and no switch is needed between the two groups. The refused `157.0000` is then followed by a switch to band 0, and a refused text would hold the band. The loop already puts the box right by copying the other box's text, so that line has to follow the selected box too: for a transmit row it copies the receive text, which is valid on the band still shown.

For the drop I add the transmit case after the receive one. The text `1 50` contains a blank, so the box must stay empty and beep once more, which keeps `expectedBeeps` usable as a running total. Then `150` goes in whole, and leaving the box must give `150.0000` without another beep. `insertFromOutside` is the documented entry for what a paste or a drop does, so I can hand it the string directly.

In the tone and code test, the transmit code is `7` and the tone is `Off` when the present checks end. Choosing entry 11 from there must turn both the box and column 11 to `000` and store 11 as `txTone`. I also check that `rxTone` is still 0 at that point. The receive tone is probably what the earlier part of the test leaves there, namely index 0, and a transmit choice must not disturb it.

Independence of the two sides deserves a test of its own, because a receive edit does flow to the transmit side while the row follows, and a mistaken flow back would be easy to introduce. On one row I choose a transmit tone and expect the receive list to stay at `Off`. On another row I type `023` as the transmit code and expect the receive code to stay at `000`. Once such a row is stored, its two sides differ, so `follows` must be false.

The second row then goes one step further. After it has been stored with transmit code `023`, I return to it, type `45` as the receive code and leave the box. The transmit box must still show `023`, and the record must end with `txCode` 023 and `rxCode` 045, both octal. The test just before it reaches the same two values on row 16. I let the row be stored first so that the case rests on the stored comparison of the two sides, not on how the flag moves while the user is still typing.

After the band switch, typing `450.2` into the transmit box must reach column 9. I compare the trimmed cell text, because the padding of that column is not what this case is about, while the receive comparison stays exact. The new expectations describe behaviour the panel should already have, so no program code has to change. If one of them fails, I would treat that as a real difference between the two sides to look into, not as a reason to weaken the check.

@@ -121,6 +121,11 @@
     EXPECT_EQ(p.txToneList->currentText(), QStringLiteral("Off"));
     EXPECT_EQ(record(0, 5).txTone, kOff);
     EXPECT_EQ(cell(0, 5, 11).trimmed(), QStringLiteral("7"));
+    p.txToneList->setCurrentIndex(11);
+    EXPECT_EQ(p.txCodeBox->text(), QStringLiteral("000"));
+    EXPECT_EQ(cell(0, 5, 11).trimmed(), QStringLiteral("000"));
+    EXPECT_EQ(record(0, 5).txTone, 11);
+    EXPECT_EQ(record(0, 5).rxTone, 0); // the receive side keeps its own
 }
 
 TEST_F(SidePanelTest, ReceiveEditsReachTheTransmitSideWhileTheRowFollows) {
@@ -186,6 +191,32 @@
     EXPECT_EQ(record(0, 16).rxCode, 045);
 }
 
+TEST_F(SidePanelTest, TransmitTonesAndCodesStayOnTheTransmitSide) {
+    auto& p = panel().boxes();
+    goTo(12, 2);
+    p.txToneList->setCurrentIndex(11); // 100.0
+    EXPECT_EQ(p.rxToneList->currentText(), QStringLiteral("Off"));
+    EXPECT_EQ(record(0, 12).rxTone, kOff);
+    goTo(13, 2);
+    EXPECT_FALSE(follows(0, 12));
+
+    enter(p.txCodeBox);
+    type(p.txCodeBox, QStringLiteral("023"));
+    leave(p.txCodeBox);
+    EXPECT_EQ(p.rxCodeBox->text(), QStringLiteral("000"));
+    goTo(14, 2);
+    EXPECT_FALSE(follows(0, 13));
+    // The stored row keeps its transmit code when a receive code is typed.
+    goTo(13, 2);
+    enter(p.rxCodeBox);
+    type(p.rxCodeBox, QStringLiteral("45"));
+    leave(p.rxCodeBox);
+    EXPECT_EQ(p.txCodeBox->text(), QStringLiteral("023"));
+    goTo(14, 2);
+    EXPECT_EQ(record(0, 13).txCode, 023);
+    EXPECT_EQ(record(0, 13).rxCode, 045);
+}
+
 TEST_F(SidePanelTest, ScanBoxesSetTheListsButNotOnGuardRows) {
     auto& p = panel().boxes();
     goTo(2, 2);
@@ -247,35 +278,44 @@
     auto& p = panel().boxes();
     goTo(6, 2);
     // Typed keys: each refused key beeps and is dropped.
-    enter(p.rxFreqBox);
-    type(p.rxFreqBox, QStringLiteral("2157.00205"));
-    EXPECT_EQ(p.rxFreqBox->text(), QStringLiteral("157.0025"));
-    EXPECT_EQ(beeps(), 2); // "2" at position 1 and "0" at position 8
+    int keyBeeps = 0;
+    for (platform::TextBox* box : {p.rxFreqBox, p.txFreqBox}) {
+        enter(box);
+        type(box, QStringLiteral("2157.00205"));
+        EXPECT_EQ(box->text(), QStringLiteral("157.0025")) << box->objectName().toStdString();
+        keyBeeps += 2; // "2" at position 1 and "0" at position 8
+        EXPECT_EQ(beeps(), keyBeeps) << box->objectName().toStdString();
+    }
 
     struct Bound {
         int band;
         const char* text;
         bool accepted;
         const char* after;
+        bool transmit = false; // typed into the transmit box
     };
     const Bound bounds[] = {
         {0, "137.5000", true, "137.5000"},  {0, "137.4999", false, "137.4999"}, {0, "157.1", true, "157.1000"},
         {0, "137.0000", false, "137.0000"}, {1, "402.5025", true, "402.5025"},  {1, "512.5025", false, "512.5025"},
         {1, "402.5000", false, "402.5000"}, {1, "512.5", true, "512.5000"},
+        // The transmit box: a value of the band, and one of the other band.
+        {1, "450.1", true, "450.1000", true}, {1, "157.0000", false, "157.0000", true},
+        {0, "457.0000", false, "457.0000", true}, {0, "157.2", true, "157.2000", true},
     };
     for (const Bound& b : bounds) {
+        platform::TextBox* box = b.transmit ? p.txFreqBox : p.rxFreqBox;
         if (editor->currentBand() != b.band) {
             // A refused text would hold the band: the box is put right first.
-            p.rxFreqBox->setText(p.txFreqBox->text());
+            box->setText((b.transmit ? p.rxFreqBox : p.txFreqBox)->text());
             switchBand(b.band);
             ASSERT_EQ(editor->currentBand(), b.band);
         }
-        enter(p.rxFreqBox);
-        p.rxFreqBox->insert(QLatin1String(b.text)); // as typed, past the key rules
+        enter(box);
+        box->insert(QLatin1String(b.text)); // as typed, past the key rules
         const int before = beeps();
-        leave(p.rxFreqBox);
-        EXPECT_EQ(p.rxFreqBox->text(), QLatin1String(b.after)) << b.text;
-        EXPECT_EQ(focused(p.rxFreqBox), !b.accepted) << b.text;
+        leave(box);
+        EXPECT_EQ(box->text(), QLatin1String(b.after)) << b.text;
+        EXPECT_EQ(focused(box), !b.accepted) << b.text;
         EXPECT_EQ(beeps() - before, b.accepted ? 0 : 1) << b.text;
     }
 }
@@ -310,6 +350,17 @@
     EXPECT_FALSE(focused(p.rxFreqBox));
     EXPECT_EQ(beeps(), expectedBeeps);
     EXPECT_EQ(p.rxFreqBox->text(), QStringLiteral("150.0000"));
+
+    // The transmit box alike.
+    enter(p.txFreqBox);
+    p.txFreqBox->setText(QString());
+    p.txFreqBox->insertFromOutside(QStringLiteral("1 50"));
+    EXPECT_EQ(p.txFreqBox->text(), QString());
+    EXPECT_EQ(beeps(), ++expectedBeeps);
+    p.txFreqBox->insertFromOutside(QStringLiteral("150"));
+    leave(p.txFreqBox);
+    EXPECT_EQ(beeps(), expectedBeeps);
+    EXPECT_EQ(p.txFreqBox->text(), QStringLiteral("150.0000"));
 }
 
 TEST_F(SidePanelTest, EnterValidatesTheTypedSideFirst) {
@@ -395,6 +446,10 @@
     enter(p.rxFreqBox);
     type(p.rxFreqBox, QStringLiteral("450.1"));
     EXPECT_EQ(cell(1, 1, 6), QStringLiteral("450.1"));
+    // The transmit box writes into its own column.
+    enter(p.txFreqBox);
+    type(p.txFreqBox, QStringLiteral("450.2"));
+    EXPECT_EQ(cell(1, 1, 9).trimmed(), QStringLiteral("450.2"));
 }
 
 } // namespace
